Unregistering a type library, for the machine or for the current user, answers S_OK even when the registry refuses to delete the keys. An installer then believes the library is gone while its TypeLib or Interface keys are still there. A key that the call tries to remove and cannot should make it fail with TYPE_E_REGISTRYACCESS. If an Interface key cannot be removed, the library's version key should stay, so that the module can still be found when the call is repeated. Successful unregistration, including keeping a LIBID that has other versions, should behave as it does now.

Unregister makes three kinds of deletion: RegDeleteTreeA for each Interface key that still names this LIBID, RegDeleteTreeA for the version key, and RegDeleteKeyA for the LIBID key when no other version is left. None of the three results is looked at, and the comment above the version key says so: once a path was found, the call answers S_OK. The information exists, because registry calls return their error code directly, but it is dropped.

Take version 1.0 of a library with no interfaces that need a key, and suppose RegDeleteTreeA returns ERROR_ACCESS_DENIED for the key ending in "\1.0". Today the code goes on, finds that the LIBID key still has the subkey "1.0", sets other_versions to true, skips RegDeleteKeyA and returns S_OK. The refusal looks exactly like the legitimate case of another installed version. With the result checked, the same input returns TYPE_E_REGISTRYACCESS at the version key, and the LIBID key is not touched.

TYPE_E_REGISTRYACCESS is the right answer, since Unregister already gives it when no path is registered, and it describes a registry refusal well. WriteValue turns its status into an HRESULT with FromStatus, so deletions can go through the same conversion. I want two small helpers beside WriteValue: DeleteTree for a whole tree, and DeleteIfEmpty for a key that may only go when nothing is below it. Unregister then reads as a sequence of steps that can fail.

The order matters more than the code itself. The Interface keys are found through the module, and the module is found through the version key. If an Interface key cannot be removed and the version key is deleted anyway, a second call finds no path, so it cannot reach the remaining Interface key. I therefore keep the version key whenever an Interface deletion fails. For a library with two dual interfaces where only the first deletion is refused, today both are tried, the version key goes and the result is S_OK. Afterwards both are still tried, the version key stays and the result is TYPE_E_REGISTRYACCESS.

I considered returning from inside the interface loop at the first failure. That would need its own lib->Release(), and it would leave removable keys behind for no benefit. Recording the failure in hr and continuing keeps the single Release after the loop and removes as much as possible. On a repeated call, an interface whose TypeLib key is already gone fails the Open test and is skipped, so the work that succeeded does not turn into an error. One limit remains: if a tree deletion removes the TypeLib subkey and then fails on the Interface key itself, the repeated call skips that key too, but the first call has at least reported it.

The LIBID key needs separate care. The present comment claims that the key is kept when it cannot be opened, yet a failed Open makes other_versions false, and RegDeleteKeyA is then attempted. DeleteIfEmpty reports the failed Open and attempts no deletion. A key that still has subkeys remains a success, because another version may own it. The inner block stays, so that the handle is closed before the deletion, as it is now. If only this last step fails, the version is already gone and an empty LIBID key is left; the caller learns of it, although repeating the call finds no path.

A module that no longer loads is not a deletion failure. The comment in that branch says that the interface keys stay and only the TypeLib keys are removed, and hr is still S_OK there, so this behaviour is kept. The known callers of LoadTypeLibEx pass REGKIND_NONE and do not unregister anything, so they are unaffected.

Tests should pin down the successful cases first: the last version removes the LIBID key, one of two versions leaves it, and an interface owned by another LIBID survives, all with S_OK. The failure cases need a registry that refuses a chosen deletion, and whether the test setup can do that still has to be checked. If it can, a refused Interface key should give TYPE_E_REGISTRYACCESS with the version key still present, and a second call without the refusal should give S_OK.

@@ -9,6 +9,8 @@
 //   TypeLib\{libid}\<ver>\<lcid in hex>\win64     = the module's path
 //   Interface\{iid} (every dual, automation or dispatch interface) = name, with ProxyStubClsid32 and
 //   TypeLib (= {libid}, Version = <ver>)
+// Unregistration removes these keys again, and fails with TYPE_E_REGISTRYACCESS when a key that it
+// tries to remove stays behind.
 #include <dlfcn.h>
 
 #include <climits>
@@ -130,6 +132,24 @@
     LSTATUS s = k.Create(root, path);
     if (s == ERROR_SUCCESS) s = k.Set(name, value);
     return FromStatus(s);
+}
+
+// Removes a key with everything below it; TYPE_E_REGISTRYACCESS when the registry refuses.
+HRESULT DeleteTree(HKEY root, const std::string& path) {
+    return FromStatus(RegDeleteTreeA(root, path.c_str()));
+}
+
+// Removes a key that has no subkeys. A key that still has some is kept, which is a success; one
+// that cannot be opened or deleted gives TYPE_E_REGISTRYACCESS.
+HRESULT DeleteIfEmpty(HKEY root, const std::string& path) {
+    {
+        // The handle is closed at the end of this block, before the key is deleted.
+        Key k;
+        const LSTATUS s = k.Open(root, path);
+        if (s != ERROR_SUCCESS) return FromStatus(s);
+        if (!k.SubKeys().empty()) return S_OK;
+    }
+    return FromStatus(RegDeleteKeyA(root, path.c_str()));
 }
 
 // Only libraries this layer built can be registered: their descriptors name every interface.
@@ -235,7 +255,9 @@
         if (path.empty()) return TYPE_E_REGISTRYACCESS;
         const std::string libid = GuidText(libID);
 
-        // Interface keys go first, while the module that lists them can still be read.
+        // Interface keys go first, while the module that lists them can still be read. A failed
+        // deletion is remembered in hr, and the remaining interfaces are still tried.
+        HRESULT hr = S_OK;
         ITypeLib* lib = nullptr;
         // If the module no longer loads, the interface keys stay and only the TypeLib keys are
         // removed.
@@ -250,25 +272,21 @@
                     // An Interface key is deleted only while its TypeLib value still names this
                     // LIBID, so interfaces now registered to another library stay.
                     if (k.Open(scope.root, key + "\\TypeLib") == ERROR_SUCCESS && k.Get(nullptr, &owner) &&
-                        owner == libid)
-                        RegDeleteTreeA(scope.root, key.c_str());
+                        owner == libid) {
+                        const HRESULT removed = DeleteTree(scope.root, key);
+                        if (FAILED(removed)) hr = removed;
+                    }
                 }
             }
             lib->Release();
         }
+        // A repeated call finds the module through the version key, so that key stays when an
+        // Interface key could not be removed.
+        if (FAILED(hr)) return hr;
         const std::string libkey = std::string(scope.prefix) + "TypeLib\\" + libid;
-        // The results of the deletions are not checked; once a path was found, the call answers
-        // S_OK.
-        RegDeleteTreeA(scope.root, (libkey + "\\" + ver).c_str());
-        bool other_versions = true;
-        {
-            Key rest;
-            // The LIBID key is kept while any other version remains under it, and also when it
-            // cannot be opened.
-            other_versions = rest.Open(scope.root, libkey) == ERROR_SUCCESS && !rest.SubKeys().empty();
-        }
-        if (!other_versions) RegDeleteKeyA(scope.root, libkey.c_str());
-        return S_OK;
+        if (FAILED(hr = DeleteTree(scope.root, libkey + "\\" + ver))) return hr;
+        // The LIBID key is kept while any other version remains under it.
+        return DeleteIfEmpty(scope.root, libkey);
     } catch (...) {
         return ExceptionResult();
     }
